When a check in the keyword table tests fails, the output rarely says enough to find the cause. The checks on loaded files do not show what was loaded or what the reader objected to. In the listing test, a keyword that is missing from the listing or a table row that is too short ends the whole test. A keyword that is listed twice or unknown to keywords.txt is reported by name only. Failures should show the evidence and, in the listing test, let the remaining rows be checked. No existing check may become weaker.

These tests are driven by tables, so one TEST body covers many keywords, levels and words. The failure message is therefore the only thing that tells a maintainer which input went wrong. At present the message is usually a keyword, sometimes with a level, and whoever reads it has to rebuild the input by hand before starting to look for the cause.

The keyword-by-level test shows this best. It composes a small file, hands it to `loadFile` and compares fields afterwards. The message is `row.keyword` and " at level " with the number, whether the keyword should have been read or skipped. The check on the following QUALITY or STATUS value uses the same words, so the text does not say that it is the next keyword that got lost.

That test also discards the result of `loadFile`, which is the detected level. If detection went wrong, the wrong loader would run, and the failure would look like a fault in the keyword table. Each composed file contains one IMAGE_LEVEL line with the level of the loop, so the returned level must equal `level`. I compare the two, which adds a real check and names the true cause first.

For the cause itself, the library already has a good answer. `loadFileChecked` loads exactly as `loadFile` does, writes nothing to stderr and explains through `util::Failure` what was damaged or unreadable. I put this into one helper, `fileReport`, which gives the text of the file in escaped form and then the reader's verdict.

I considered replacing `loadFile` with `loadFileChecked` in the tests and requiring a complete read. I decided against it for two reasons. These tests exercise `loadFile`, and that should stay so. A requirement of completeness would also depend on every value in the data tables being sound in the stricter sense, which still has to be checked and is a different question. The helper therefore reads the file again into a scratch record, and the verdict only informs the message.

The second read costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so `fileReport` is called only then. The file is still in place at that moment, because the next iteration has not yet overwritten it. This is also why I stream the report and do not use SCOPED_TRACE, which would build its message on every iteration.

The enumeration test needs one more adjustment for the report to be useful. Its files start with IMAGE_LEVEL, and `loadFileChecked` counts a first word other than SUPPORT_FILE as damage and reports that ahead of anything else. Every report would then complain about the first word and hide the interesting problem. I start these files with a SUPPORT_FILE line, in the same form as the keyword-by-level test uses. The keyword, the word and the level stay as they are, and so does the comparison.

Take VIEW_OF_LINE with FORWARD, whose value is 1, and suppose that the reader no longer knows the word. The field would probably keep its default, and if that is 0, today's output shows 0 against 1 and the text "VIEW_OF_LINE". With the new lines the message reads "VIEW_OF_LINE FORWARD", followed by the three-line file in quotes and a "reader: damaged: " line. That line carries the reader's reason, which should point at line 3.

The same test counts the words of an enumeration by looking for the first value that gives the word of value 0 again, and it stops at 100. If the word never comes back, the loop ends with `count` at 100, the check for more than two words passes, and the code goes on to load a file for each of the values 99 down to 0. That produces a flood of misleading failures. An ASSERT_LT on the bound stops there with the real reason. Inside the lambda it leaves only that call of `check`, so the other enumerations are still tested.

The listing test has two ways to end early. `ASSERT_EQ` on the count stops at the first keyword that is absent, which hides any others. A row with too few cells is worse, because `TableRow` reads its cells with `at`. For a row such as "listed | BIAS | Numbers", `row[2]` throws `std::out_of_range`, and the test ends without naming the row. With the new lines, that row gives a failure that quotes `row.line`, and the loop goes on. An absent keyword is handled likewise. Both remain failures, so nothing is loosened.

The kind lookup there is fragile as well. It indexes an array of six names with the enumerator cast to `int`, so a seventh kind would read past the end of the array just when the test should be reporting it. I replace the array with `kindName`, a switch over the six enumerators that falls through to "unknown kind" and the number. The switch no longer depends on the order of the enumerators, so the comment about that order goes away together with the array.

With `kindName` available, the messages about the table itself can also say more. A keyword listed twice is reported with levels, kind and value for both entries, which shows whether it is a plain duplicate or two conflicting entries. For this I keep the iterator that `emplace` returns, since it points to the entry that was there first. A keyword that keywords.txt does not know is shown with the same description, which already contains the levels its missing row needs.

All three tests that write files also take the temporary folder for granted. If it cannot be created, the failures that follow are about fields and have nothing to do with the cause. An ASSERT_TRUE on `isValid`, with the text of `errorString`, ends such a test at once with the operating system's reason. Here stopping is right, because no later check would mean anything.

Since this is test code, the main thing to pin down is that every comparison made today is still made with the same expected values. The genuinely new expectations are few: the detected level equals the level written, each listed row has at least three cells, the word count stays below 100, and the folder exists. The rows must already have three cells, because `row[2]` would otherwise throw, and the enumerations return the word of value 0 for any value outside their lists, so the count ends well below the bound. To try the messages, it is enough to misspell a word or shorten a row locally and read the output.

@@ -39,6 +39,52 @@
     std::string value;
 };
 
+// The name of a kind as listing.txt writes it. A value outside the enumeration gives its number,
+// so that a failed comparison shows it.
+std::string kindName(SupportFile::ValueKind kind)
+{
+    switch (kind) {
+    case SupportFile::ValueKind::Text:
+        return "Text";
+    case SupportFile::ValueKind::Integer:
+        return "Integer";
+    case SupportFile::ValueKind::Numbers:
+        return "Numbers";
+    case SupportFile::ValueKind::Flag:
+        return "Flag";
+    case SupportFile::ValueKind::Date:
+        return "Date";
+    case SupportFile::ValueKind::ImageFiles:
+        return "ImageFiles";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The levels, kind and value of a listed keyword on one line, for failure messages.
+std::string described(const Listed &listed)
+{
+    return "levels " + listed.levels + ", " + kindName(listed.kind) + ", value "
+        + ::testing::PrintToString(listed.value);
+}
+
+// The text of the file at path and what loadFileChecked says of it. Only failure messages stream
+// this, so the file is read a second time only after a check has failed.
+std::string fileReport(const std::string &path, const std::string &text)
+{
+    SupportFile scratch;
+    util::Failure failure;
+    const std::string report = "file: " + ::testing::PrintToString(text) + "\nreader: ";
+    switch (scratch.loadFileChecked(path, &failure)) {
+    case SupportFile::ReadStatus::Complete:
+        return report + "complete";
+    case SupportFile::ReadStatus::Damaged:
+        return report + "damaged: " + failure.text().toStdString();
+    case SupportFile::ReadStatus::Unreadable:
+        return report + "unreadable: " + failure.text().toStdString();
+    }
+    return report + "unknown status";
+}
+
 // Gathers every keyword that forEachKeyword reports into a map. emplace fails on a repeated name,
 // and that failure fails the test.
 std::map<std::string, Listed> listing(const SupportFile &record)
@@ -46,8 +92,10 @@
     std::map<std::string, Listed> keywords;
     record.forEachKeyword([&](const char *keyword, unsigned levels, SupportFile::ValueKind kind,
                               const std::string &value) {
-        EXPECT_TRUE(keywords.emplace(keyword, Listed {levelDigits(levels), kind, value}).second)
-            << "listed twice: " << keyword;
+        const Listed entry {levelDigits(levels), kind, value};
+        const auto [first, added] = keywords.emplace(keyword, entry);
+        EXPECT_TRUE(added) << "listed twice: " << keyword << ", first with "
+                           << described(first->second) << ", then with " << described(entry);
     });
     return keywords;
 }
@@ -95,7 +143,8 @@
     for (const auto &[keyword, listed] : table) {
         EXPECT_TRUE(std::any_of(reference.begin(), reference.end(),
                                 [&](const KeywordRow &row) { return row.keyword == keyword; }))
-            << "the table has " << keyword << ", which keywords.txt does not know";
+            << "the table has " << keyword << " (" << described(listed)
+            << "), which keywords.txt does not know";
     }
 }
 
@@ -115,6 +164,7 @@
 TEST(SupportFileKeywords, EachKeywordIsReadAtItsLevelsAndSkippedAtTheOthers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const KeywordRow &row : quortest::referenceKeywords()) {
         if (row.levels == "-")
             continue; // IMAGE_LEVEL: the detection tests
@@ -132,15 +182,21 @@
             // Taken from an untouched record, so that at a level which does not read the keyword,
             // the fields must keep their defaults.
             const std::string before = fieldsOf(r, names);
-            r.loadFile(writeText(dir, "k.sup", text));
+            const std::string path = writeText(dir, "k.sup", text);
+            // At a wrongly detected level another loader runs, and the checks below mislead.
+            EXPECT_EQ(r.loadFile(path), level) << "wrong level detected with " << row.keyword
+                                               << "\n" << fileReport(path, text);
             // The keyword counts as read at this level when the level's digit appears in its
             // levels column.
             const bool reads = row.levels.find(static_cast<char>('0' + level)) != std::string::npos;
             const std::string want = reads ? row.expected : before;
-            EXPECT_TRUE(quortest::hasFields(r, want)) << row.keyword << " at level " << level;
+            EXPECT_TRUE(quortest::hasFields(r, want))
+                << row.keyword << (reads ? " should be read" : " should be skipped")
+                << " at level " << level << "\n" << fileReport(path, text);
             if (row.keyword != "LEVEL_0_NAME") {
                 EXPECT_EQ(quality ? r.getStatus() : r.getQuality(), 9)
-                    << row.keyword << " at level " << level;
+                    << (quality ? "STATUS" : "QUALITY") << " is lost after " << row.keyword
+                    << " at level " << level << "\n" << fileReport(path, text);
             }
         }
     }
@@ -149,15 +205,25 @@
 TEST(SupportFileKeywords, ListingGivesValuesAsTheFileHoldsThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const std::string text = quortest::tableRows("support/listing.txt", "file")[0][0];
+    const std::string path = writeText(dir, "l.sup", text);
     SupportFile r;
-    r.loadFile(writeText(dir, "l.sup", quortest::tableRows("support/listing.txt", "file")[0][0]));
+    r.loadFile(path);
     const std::map<std::string, Listed> listed = listing(r);
-    // The index cast requires ValueKind's values to run from 0 to 5 in exactly this order.
-    const char *const kinds[] = {"Text", "Integer", "Numbers", "Flag", "Date", "ImageFiles"};
     for (const quortest::TableRow &row : quortest::tableRows("support/listing.txt", "listed")) {
-        ASSERT_EQ(listed.count(row[0]), 1u) << row.line;
-        EXPECT_EQ(kinds[static_cast<int>(listed.at(row[0]).kind)], row[1]) << row.line;
-        EXPECT_EQ(listed.at(row[0]).value, row[2]) << row.line;
+        // Reading a cell that is not there would throw without naming the row.
+        if (row.cells.size() < 3) {
+            ADD_FAILURE() << "listing.txt: keyword, kind and value expected in: " << row.line;
+            continue;
+        }
+        const auto it = listed.find(row[0]);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "the listing lacks " << row[0] << ": " << row.line;
+            continue;
+        }
+        EXPECT_EQ(kindName(it->second.kind), row[1]) << row.line;
+        EXPECT_EQ(it->second.value, row[2]) << row.line << "\n" << fileReport(path, text);
     }
 }
 
@@ -165,6 +231,7 @@
 TEST(SupportFileKeywords, EveryEnumerationWordReadsBackAsItsValue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto check = [&](const char *keyword, auto getter, auto typeTag) {
         using Enum = decltype(typeTag);
         int count = 1;
@@ -174,15 +241,21 @@
                && std::string(SupportFile::keyword(static_cast<Enum>(count)))
                    != SupportFile::keyword(static_cast<Enum>(0)))
             ++count;
-        EXPECT_GT(count, 2) << keyword;
+        ASSERT_LT(count, 100) << keyword << ": the word of value 0 never comes back, so the "
+                              << "words cannot be counted";
+        EXPECT_GT(count, 2) << keyword << ": the word of value 0 comes back too early";
         // Each word is loaded at level 1 and must read back as the value it names. The getter is
-        // called through the member pointer.
+        // called through the member pointer. The file starts with SUPPORT_FILE, since the report
+        // would otherwise name the foreign first word and not the problem with the keyword.
         for (int value = count - 1; value >= 0; --value) {
+            const std::string word = SupportFile::keyword(static_cast<Enum>(value));
+            const std::string text = std::string("SUPPORT_FILE d\nIMAGE_LEVEL 1\n") + keyword + " "
+                + word + "\n";
+            const std::string path = writeText(dir, "e.sup", text);
             SupportFile r;
-            r.loadFile(writeText(dir, "e.sup",
-                                 std::string("IMAGE_LEVEL 1\n") + keyword + " "
-                                     + SupportFile::keyword(static_cast<Enum>(value)) + "\n"));
-            EXPECT_EQ(static_cast<int>((r.*getter)()), value) << keyword;
+            r.loadFile(path);
+            EXPECT_EQ(static_cast<int>((r.*getter)()), value)
+                << keyword << " " << word << "\n" << fileReport(path, text);
         }
     };
     check("SENSOR_TYPE", &SupportFile::getSensorType, SupportFile::SensorType {});
